Some unusable values in a catalogue entry are handled badly. A number too large for an int is forced into one, so it can turn into a plausible but wrong size instead of being treated as bad input. Text such as "nan" or "inf" is accepted where a finite number such as an alpha is expected. An unreadable colour raises an error that quotes only the bad text, so nobody can tell which entry to correct. Such numbers should get the usual fallback, and the colour error should also say which key of which model is wrong and what is expected.

The converters in this file are meant to be forgiving: a value that makes no sense becomes a fallback and the model still gets built. Colours are the exception, because ColorValue raises EConvertError for text it cannot read. Both policies are sound, but each has a weak spot. Some bad numbers get past the fallback, and the colour error carries too little information to act on.

JsonToInt is the first weak spot. It reads a whole number as qint64 and then applies static_cast<int>, which keeps only the low 32 bits. An entry with 4294967376 therefore gives 80, which looks like a perfectly reasonable size. An entry with 3000000000 gives -1294967296. The float branch is worse, because converting a double outside the range of int is undefined behaviour. The text branch already does the right thing: toInt fails on "4294967376" and returns 0. The same number thus gives a different answer depending on whether the catalogue puts quotes around it.

I make the numeric branches agree with the text branch, so a number that int cannot hold gives 0. Clamping to the largest int would be the other obvious choice, but it would introduce a second convention and produce enormous sizes from a typing mistake. Raising is not attractive either: the comment above the function already says that a bad value reads as 0, and probably most of these reads happen while a model is being constructed, where one bad size would cost the whole model.

For whole numbers std::in_range is the natural check, since it compares correctly whatever the signedness. The headers already use concepts and defaulted comparisons, so C++20 is available. I test is_number_unsigned before is_number_integer, because the latter is also true for unsigned values. Reading an unsigned value as quint64 keeps one above the qint64 maximum from turning negative before the check sees it. With this, 4294967376 and 3000000000 both give 0, while 80 still gives 80.

For floats I truncate first and compare afterwards. Both limits of int are exactly representable as a double, so the comparison is exact, and 2147483647.5 still gives 2147483647 because the cut happens before the check. A NaN fails both comparisons and ends up as 0 without a test of its own. Ordinary values do not change: 12.9 still gives 12.

NumberValue has a similar gap. It trusts the ok flag from toDouble, but toDouble accepts "nan" and "inf" as valid text and sets ok to true. The double that comes back is useless for a caller. The text component, for example, multiplies GetTextAlpha() by 255 and rounds the product to an int, which has no meaningful answer for a NaN. I let both the number and the text branch fill one variable and check it with std::isfinite at the end, so anything that is not finite returns whenAbsent. With whenAbsent 0, the text "nan" gives a NaN today and will give 0, whereas "0.5" still gives 0.5.

The colour error is a matter of wording. For the text "#FF8000" the exception says only "'#FF8000' is not a valid integer value". The colour getters raise when they are called and not while the model is built, so the moment of the raise does not show which catalogue entry is at fault. An empty text is even less helpful, because the message just shows two quotes. The phrase "integer value" also hides the fact that the text is read in base 16.

ColorValue already has what is missing: it receives the key, and the model knows its FTypeID. For the key textColor in a model of type Button, the message becomes "'#FF8000' is not a valid integer value: textColor of model "Button" needs a hexadecimal number up to FFFFFFFF". I state the upper limit rather than a number of digits because leading zeros are harmless, while "100000000" fails for being one too large. The exception type stays EConvertError and the old sentence stays at the front, so a handler that looks at the type or at the start of the text keeps working. A comparison with the full old text would need to be adjusted, and that still has to be checked.

One detail of the formatting matters. Chained arg calls would substitute again inside the bad text if it happened to contain "%2". Passing the text, the key and the type in a single arg call avoids that. I do not replace the raise with the whenAbsent colour, because that would hide a catalogue mistake that is reported today.

Tests should pin down the boundaries: 2147483647 is kept, 2147483648 gives 0 both as a number and as text, and a float such as 1e12 gives 0. A textual "inf" for an alpha should return the fallback. For colours, a test should catch EConvertError for a bad text and check that Message() contains the key, the type and the text itself. A valid "FF8000" must still give 0xFF8000. The comments beside these functions describe the fallbacks and the raise, so they have to be brought up to date as well.

@@ -3,13 +3,17 @@
  * platforms, thumbnails and skin pictures. The constructor works out the values that cannot raise
  * and are read often, while colours, the display name and the skin background wait until they are
  * asked for. Keys are found through a case-insensitive lookup, and small converters turn loosely
- * typed JSON into numbers, flags and text with a fallback for most bad input. The skin chosen at
- * construction decides which array of the entry and which resource folders are used. LoadAssetBmp
- * has to run before the background picture and its slices hold anything.
+ * typed JSON into numbers, flags and text with a fallback for most bad input. An unreadable colour
+ * raises instead, with an error that names its key and the model. The skin chosen at construction
+ * decides which array of the entry and which resource folders are used. LoadAssetBmp has to run
+ * before the background picture and its slices hold anything.
  */
 #include "components/base/com_model.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "components/base/lenient_json.h"
 #include "foundation/assertions.h"
@@ -41,12 +45,28 @@
   return image ? *image : QImage();
 }
 
+// A whole number that int cannot hold gives 0, as toInt does for the same number written as text.
+template <typename T>
+int WholeToInt(T value) {
+  return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+}
+
+// The fraction is cut before the range is checked, so 2147483647.5 still fits. A NaN fails both
+// comparisons and gives 0 like any other number that does not fit.
+int DoubleToInt(double value) {
+  const double cut = std::trunc(value);
+  const bool fits = cut >= std::numeric_limits<int>::min() && cut <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(cut) : 0;
+}
+
 // Floats are cut toward zero, so 12.9 gives 12. Text must be a whole number once trimmed: " 12 "
-// gives 12, but "12.5" fails to parse and gives 0. Null, arrays and objects also give 0, so
-// callers cannot tell a bad value from a real zero.
+// gives 12, but "12.5" fails to parse and gives 0. Numbers outside the range of int, null, arrays
+// and objects also give 0, so callers cannot tell a bad value from a real zero.
 int JsonToInt(const nlohmann::ordered_json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) return static_cast<int>(value.get<qint64>());
-  if (value.is_number_float()) return static_cast<int>(value.get<double>());
+  // Unsigned comes first because is_number_integer is true for unsigned numbers too.
+  if (value.is_number_unsigned()) return WholeToInt(value.get<quint64>());
+  if (value.is_number_integer()) return WholeToInt(value.get<qint64>());
+  if (value.is_number_float()) return DoubleToInt(value.get<double>());
   if (value.is_string()) return JsonToQString(value).trimmed().toInt();
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   return 0;
@@ -272,31 +292,40 @@
   return size != 0 ? size : 12;
 }
 
-// Numbers written as text are accepted. Text that does not parse, and any other JSON type, gives
-// whenAbsent rather than an error.
+// Numbers written as text are accepted. Text that does not parse, a number that is not finite, and
+// any other JSON type give whenAbsent rather than an error.
 double TFeskComModel::NumberValue(QStringView key, double whenAbsent) const {
   const nlohmann::ordered_json* v = Value(key);
   if (v == nullptr) return whenAbsent;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_string()) {
+  double number = whenAbsent;
+  if (v->is_number()) {
+    number = v->get<double>();
+  } else if (v->is_string()) {
     bool ok = false;
-    const double d = JsonToQString(*v).trimmed().toDouble(&ok);
-    return ok ? d : whenAbsent;
-  }
-  return whenAbsent;
+    const double parsed = JsonToQString(*v).trimmed().toDouble(&ok);
+    if (ok) number = parsed;
+  }
+  // toDouble takes "nan" and "inf" for valid numbers, but no caller can use them.
+  return std::isfinite(number) ? number : whenAbsent;
 }
 
 // The text is read as hexadecimal, so "FF8000" gives 0xFF8000. Present but unreadable text,
 // including an empty one, raises EConvertError, unlike the other value readers. The colour getters
-// therefore can raise, and they do so when called, not while the model is built. Eight digits from
-// "80000000" up come out as a negative int with the same bits.
+// therefore can raise, and they do so when called, not while the model is built, so the message
+// names the key and the model along with the text. Eight digits from "80000000" up come out as a
+// negative int with the same bits.
 int TFeskComModel::ColorValue(QStringView key, int whenAbsent) const {
   const nlohmann::ordered_json* v = Value(key);
   if (v == nullptr) return whenAbsent;
   const QString text = JsonToQString(*v).trimmed();
   bool ok = false;
   const uint value = text.toUInt(&ok, 16);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  if (!ok) {
+    // One arg call fills all three places, so a "%2" inside the bad text is left as it is.
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value: %2 of model \"%3\" "
+                                       "needs a hexadecimal number up to FFFFFFFF")
+                            .arg(text, key.toString(), FTypeID));
+  }
   return static_cast<int>(value);
 }
 
